When the component's cursor fails while the dataset is moving or re-reading its buffers, the dataset is left in a misleading state. A jump to a bookmark whose record is gone, or a failed First or Last, makes a full table look empty. A MoveBy that breaks off half-way leaves the data links out of step with the ring. After such a failure the dataset should keep showing valid records wherever that is possible, the links should agree with the buffers, and the next move should start from the right record. Successful moves must behave as they do now.

The ring of record buffers is what the fields and data links see in browse state, so it has to stay truthful even when the component's cursor throws. At present several operations empty the ring first and read afterwards. If the read then fails, there is nothing left to show. I want to reverse that order wherever the old records are still good, and to make sure the links are told wherever the ring really has changed.

GotoBookmark is the clearest case. It calls InternalGotoBookmark and then Resync(true, true), and Resync starts with ClearBuffers. If the bookmarked record cannot be read, the exact branch throws "Record not found or changed by another user". By then FRecordCount is 0 and both FBOF and FEOF are true. Resync sends deDataSetChange only at its end, so on this path the links hear nothing about the emptied ring.

Take 3 buffers holding records 4, 5 and 6 with FActiveRecord at 1, and a bookmark of a deleted record. Under the present lines the caller gets the exception and a dataset with FRecordCount 0, at both BOF and EOF, although the table is full. Under the new lines the caller gets the same exception with the same text, but FRecordCount is still 3, FActiveRecord is still 1, and BOF and EOF are what they were before the call.

The ring already has what is needed for this. Besides the FBufferCount buffers that can hold records there is one spare, and Buffer(FBufferCount) is free at all times because FRecordCount cannot exceed FBufferCount. Resync can therefore read the cursor's record into the spare while the ring stays intact. Only when that record has arrived is the ring cleared and the spare swapped into slot 0. From there the fill forwards and backwards runs as it does today.

I considered copying the ring before each move and putting the copy back on failure. That is wrong for these buffers, because InitRecordBuffer and FreeRecordBuffer let a component attach resources to a buffer, and a byte copy could release them twice. Allocating a second ring for each move would avoid that, but it costs an allocation of every buffer on each First or Last just to cover a rare failure. Reading into the spare costs nothing extra.

Keeping the old records is not always right, though. Resync(false, ...) runs after operations such as Refresh, where the cursor's records may have changed, so the old buffers may show rows that no longer exist. I therefore separate the two cases by the exact argument. An exact re-read that fails leaves the ring alone, while an inexact one whose read throws clears the ring, sends deDataSetChange and passes the exception on. If a component itself calls Resync with exact set, it gets the kept ring too, which is probably what it wants after a failed jump, though such calls still have to be checked.

A failure can also come later, while the ring is filled around a record that was read successfully. At that point the ring is shorter than it could be, but each record in it is valid and the active index points at the right one. I leave it so, tell the links and rethrow. Emptying the ring there would throw away good data.

First and Last get the same treatment. Both now clear the ring before InternalFirst or InternalLast, and their catch blocks tell the links about the empty ring. In the new form the first fetched record goes into the spare, and ClearBuffers runs only after the fetch has answered. ClearBuffers sets both end flags to true, so First only has to lower FEOF when a record was found, and Last only FBOF. An empty table still ends with both flags true. The catch blocks keep sending deDataSetChange, which is harmless when nothing has changed. The grid calls First when its scroll bar goes to the minimum, so a read error there no longer blanks it.

MoveBy has a different problem. It counts ring rotations in shift and hands them to the links with deDataSetScroll, but an exception from a fetch skips that event. Suppose 3 buffers hold records 1, 2 and 3 with the last one active, and MoveBy(5) fails on its third fetch. Two fetches have already rotated the ring, so it holds 3, 4 and 5 and shift is -2. Today the links never hear of the -2, so any index they keep into the ring is off by two. With the new lines they receive deDataSetScroll with -2 before the exception leaves.

MoveBy also lowers FBOF and FEOF before it fetches anything. If the very first step fails, the dataset stands on the same record as before, yet it has forgotten that it was at an end. I save both flags and restore them when moved is still 0. In that case no event is sent, since neither the ring nor the active index has changed. AfterScroll stays reserved for moves that finish, as it is now.

Underneath all of this lies FCurrentRecord. GetNextRecord and GetPriorRecord call CursorPosChanged when a fetch answers something other than grOK, but not when the hook throws. FCurrentRecord then still names the old buffer although the cursor may have moved, and a retried Next could skip a record. I put the repositioning and the fetch into one try block that forgets the position on an exception. I do not forget it before InternalSetToRecord, because a component is allowed to consult CurrentRecord() there. UpdateCursorPos, Refresh and GotoBookmark need the same care around their hooks.

Inserting has two gaps of this kind. StartNewRecord guards only InternalInsert, so an exception from InternalInitRecord or ClearCalcFields leaves an unfinished buffer among the real records, and those two calls belong inside the same try block. Append clears the ring before InternalLast, so a failure there empties it. Moving ClearBuffers after InternalLast keeps the old records in that case. If fetching the preceding records fails, slot 0 has already been given to the new record, so I re-read with Resync(false, false), just as StartNewRecord does.

UpdateBufferCount needs one small change because of the new order in Resync. It replaces the buffers and then calls Resync, which no longer clears the positions before its first read. After shrinking from 5 buffers to 1, an active index of 4 would point past the new ring during that read. Calling ClearBuffers straight after AllocateBuffers avoids this, and since that Resync is centred, it does not need the old active index.

Tests should use a component whose GetRecord can be made to throw on a chosen call. They should pin down that a failed exact jump keeps the count, the active index and the end flags, and that First and Last keep the ring when their first read throws. For MoveBy they should check the -2 shift as well as the restored flags when the first step fails. Another test should fail one Next, repeat it, and expect the immediately following record. The ordinary paths deserve checks as well: First and Last on an empty table, and a ring of one buffer, where slot 0 and the spare are the only two buffers.

@@ -131,6 +131,8 @@
   FBuffers.clear();
   FBufferCount = wanted;
   AllocateBuffers();
+  // The new buffers hold nothing yet, and the old active index may lie beyond a smaller ring.
+  ClearBuffers();
   // The ring is rebuilt around the cursor's record, centred in the new size.
   Resync(false, true);
 }
@@ -200,7 +202,13 @@
   // -1 never equals a buffer index, so a forgotten position always moves the cursor; an empty ring
   // never moves it.
   if (FRecordCount > 0 && FCurrentRecord != FActiveRecord) {
-    InternalSetToRecord(FActiveRecord);
+    try {
+      InternalSetToRecord(FActiveRecord);
+    } catch (...) {
+      // The cursor may have left its old record before the hook failed.
+      CursorPosChanged();
+      throw;
+    }
     FCurrentRecord = FActiveRecord;
   }
 }
@@ -208,14 +216,21 @@
 // Fetches the record after the last buffer into the spare; a full ring rotates by one, so every
 // buffered index falls by one (the data links hear of it as a shift).
 bool TDataSet::GetNextRecord() {
-  // The cursor is first brought to the last buffered record so gmNext reads the one after it; with
-  // an empty ring it stays where First, Append or Resync put it.
-  if (FRecordCount > 0 && FCurrentRecord != FRecordCount - 1) {
-    InternalSetToRecord(FRecordCount - 1);
-    FCurrentRecord = FRecordCount - 1;
-  }
-  // Buffer(FRecordCount) is the next free slot, or the spare when the ring is full.
-  const TGetResult result = GetRecord(Buffer(FRecordCount), TGetMode::gmNext, true);
+  TGetResult result = TGetResult::grError;
+  try {
+    // The cursor is first brought to the last buffered record so gmNext reads the one after it;
+    // with an empty ring it stays where it was left, as Open does after InternalOpen.
+    if (FRecordCount > 0 && FCurrentRecord != FRecordCount - 1) {
+      InternalSetToRecord(FRecordCount - 1);
+      FCurrentRecord = FRecordCount - 1;
+    }
+    // Buffer(FRecordCount) is the next free slot, or the spare when the ring is full.
+    result = GetRecord(Buffer(FRecordCount), TGetMode::gmNext, true);
+  } catch (...) {
+    // The ring is untouched, but a repeated fetch must bring the cursor back first.
+    CursorPosChanged();
+    throw;
+  }
   if (result != TGetResult::grOK) {
     // A failed fetch leaves the cursor at an unknown place.
     CursorPosChanged();
@@ -234,12 +249,18 @@
 }
 
 bool TDataSet::GetPriorRecord() {
-  // Mirror of GetNextRecord: the cursor goes to buffer 0 so gmPrior reads the record before it.
-  if (FRecordCount > 0 && FCurrentRecord != 0) {
-    InternalSetToRecord(0);
-    FCurrentRecord = 0;
-  }
-  const TGetResult result = GetRecord(Buffer(FRecordCount), TGetMode::gmPrior, true);
+  TGetResult result = TGetResult::grError;
+  try {
+    // Mirror of GetNextRecord: the cursor goes to buffer 0 so gmPrior reads the record before it.
+    if (FRecordCount > 0 && FCurrentRecord != 0) {
+      InternalSetToRecord(0);
+      FCurrentRecord = 0;
+    }
+    result = GetRecord(Buffer(FRecordCount), TGetMode::gmPrior, true);
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
   if (result != TGetResult::grOK) {
     CursorPosChanged();
     return false;
@@ -271,26 +292,48 @@
   // keep is how many records to place before the cursor's record, taken before ClearBuffers zeroes
   // FActiveRecord. With 5 buffers centred keep is 2; uncentred with active 3, keep is 3.
   const int32_t keep = center ? (FBufferCount - 1) / 2 : std::min(FActiveRecord, FBufferCount - 1);
+  CursorPosChanged();
+  // The cursor's record is read into the spare, so the ring keeps its records until there is
+  // something to replace them; if it is gone, exact throws, otherwise the following record, then
+  // the preceding one, stands in.
+  uint8_t* spare = Buffer(FBufferCount);
+  TGetResult result = TGetResult::grError;
+  try {
+    result = GetRecord(spare, TGetMode::gmCurrent, false);
+    if (result != TGetResult::grOK) {
+      if (exact) throw EDatabaseError("Record not found or changed by another user");
+      result = GetRecord(spare, TGetMode::gmNext, false);
+      if (result != TGetResult::grOK) result = GetRecord(spare, TGetMode::gmPrior, false);
+    }
+  } catch (...) {
+    // A failed exact re-read leaves the ring as it was. Otherwise the cursor's records may have
+    // changed under the ring, so the old ones are dropped and the links hear of it.
+    if (!exact) {
+      ClearBuffers();
+      DataEvent(TDataEvent::deDataSetChange);
+    }
+    throw;
+  }
   ClearBuffers();
-  // The cursor's record lands in buffer 0; if it is gone, exact throws, otherwise the following
-  // record, then the preceding one, stands in.
-  TGetResult result = GetRecord(Buffer(0), TGetMode::gmCurrent, false);
-  if (result != TGetResult::grOK) {
-    if (exact) throw EDatabaseError("Record not found or changed by another user");
-    result = GetRecord(Buffer(0), TGetMode::gmNext, false);
-    if (result != TGetResult::grOK) result = GetRecord(Buffer(0), TGetMode::gmPrior, false);
-  }
   if (result == TGetResult::grOK) {
+    // The record read becomes buffer 0, and the old buffer 0 the spare.
+    std::swap(FBuffers.front(), FBuffers.back());
     FRecordCount = 1;
     FCurrentRecord = 0;
     FBOF = false;
     FEOF = false;
-    // Each prior fetch moves the record up one and increments FActiveRecord, so after 2 fetches it
-    // sits at index 2; the ring then fills forward, then backward if the table ended early.
-    for (int32_t i = 0; i < keep && GetPriorRecord(); ++i) {
-    }
-    GetNextRecords();
-    GetPriorRecords();
+    try {
+      // Each prior fetch moves the record up one and increments FActiveRecord, so after 2 fetches
+      // it sits at index 2; the ring then fills forward, then backward if the table ended early.
+      for (int32_t i = 0; i < keep && GetPriorRecord(); ++i) {
+      }
+      GetNextRecords();
+      GetPriorRecords();
+    } catch (...) {
+      // The ring is short but valid: it holds the record and the neighbours read so far.
+      DataEvent(TDataEvent::deDataSetChange);
+      throw;
+    }
   }
   // Links are told even when nothing was read, so they show an empty ring.
   DataEvent(TDataEvent::deDataSetChange);
@@ -335,20 +378,26 @@
   // Any edit is settled and BeforeScroll runs before the ring is emptied and the cursor moves.
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
+  CursorPosChanged();
   try {
     InternalFirst();
-    // With an empty ring GetNextRecord doesn't reposition, so it reads the first record after
-    // InternalFirst.
-    GetNextRecord();
-    GetNextRecords();
-  } catch (...) {
-    // A failed move still tells the links, since the ring was already cleared.
+    // The first record is read into the spare: if that throws, the ring still holds the records
+    // it showed before.
+    const bool found = GetRecord(Buffer(FBufferCount), TGetMode::gmNext, true) == TGetResult::grOK;
+    // Both BOF and EOF hold from here on; a record found takes EOF back.
+    ClearBuffers();
+    if (found) {
+      std::swap(FBuffers.front(), FBuffers.back());
+      FRecordCount = 1;
+      FCurrentRecord = 0;
+      FEOF = false;
+      GetNextRecords();
+    }
+  } catch (...) {
+    // A failed move still tells the links, since the ring may already start at the first record.
     DataEvent(TDataEvent::deDataSetChange);
     throw;
   }
-  FBOF = true;
-  FEOF = FRecordCount == 0;
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
 }
@@ -356,20 +405,25 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
+  CursorPosChanged();
   try {
     InternalLast();
-    GetPriorRecord();
-    GetPriorRecords();
+    // Mirror of First: the last record goes into the spare before the ring is given up.
+    const bool found = GetRecord(Buffer(FBufferCount), TGetMode::gmPrior, true) == TGetResult::grOK;
+    ClearBuffers();
+    if (found) {
+      std::swap(FBuffers.front(), FBuffers.back());
+      FRecordCount = 1;
+      FCurrentRecord = 0;
+      FBOF = false;
+      // Each prior fetch pushes the last record up one and FActiveRecord with it, so it stays
+      // active and ends in the highest buffer, even when a fetch fails on the way.
+      GetPriorRecords();
+    }
   } catch (...) {
     DataEvent(TDataEvent::deDataSetChange);
     throw;
   }
-  // Prior fetches push the first-read record up, so the last record ends in the highest buffer;
-  // with no records, 0.
-  FActiveRecord = std::max(FRecordCount - 1, 0);
-  FEOF = true;
-  FBOF = FRecordCount == 0;
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
 }
@@ -381,44 +435,58 @@
   // distance 0; the answer is then 0.
   if ((distance > 0 && !FEOF) || (distance < 0 && !FBOF)) {
     DoBeforeScroll();
+    const bool wasBof = FBOF;
+    const bool wasEof = FEOF;
     FBOF = false;
     FEOF = false;
     // shift counts ring rotations, -1 per full-ring forward fetch and +1 per backward one; links
     // get it with deDataSetScroll to move their own indices.
     intptr_t shift = 0;  // how far the buffered indices moved
-    while (distance > 0) {
-      if (FActiveRecord < FRecordCount - 1) {
-        ++FActiveRecord;
+    try {
+      while (distance > 0) {
+        if (FActiveRecord < FRecordCount - 1) {
+          ++FActiveRecord;
+        } else {
+          const int32_t before = FRecordCount;
+          // When no record follows, EOF is set and the loop ends early: MoveBy(5) with only 2
+          // records left ahead answers 2.
+          if (!GetNextRecord()) {
+            FEOF = true;
+            break;
+          }
+          if (before == FRecordCount) --shift;
+          // GetNextRecord may have lowered FActiveRecord; the active record is the newly fetched
+          // last one.
+          FActiveRecord = FRecordCount - 1;
+        }
+        --distance;
+        ++moved;
+      }
+      while (distance < 0) {
+        if (FActiveRecord > 0) {
+          --FActiveRecord;
+        } else {
+          const int32_t before = FRecordCount;
+          if (!GetPriorRecord()) {
+            FBOF = true;
+            break;
+          }
+          if (before == FRecordCount) ++shift;
+          FActiveRecord = 0;
+        }
+        ++distance;
+        --moved;
+      }
+    } catch (...) {
+      // A fetch that throws leaves the ring as the steps before it made it. Without any step the
+      // dataset is still where it was, ends included; otherwise the links must hear of the steps.
+      if (moved == 0) {
+        FBOF = wasBof;
+        FEOF = wasEof;
       } else {
-        const int32_t before = FRecordCount;
-        // When no record follows, EOF is set and the loop ends early: MoveBy(5) with only 2
-        // records left ahead answers 2.
-        if (!GetNextRecord()) {
-          FEOF = true;
-          break;
-        }
-        if (before == FRecordCount) --shift;
-        // GetNextRecord may have lowered FActiveRecord; the active record is the newly fetched
-        // last one.
-        FActiveRecord = FRecordCount - 1;
+        DataEvent(TDataEvent::deDataSetScroll, shift);
       }
-      --distance;
-      ++moved;
-    }
-    while (distance < 0) {
-      if (FActiveRecord > 0) {
-        --FActiveRecord;
-      } else {
-        const int32_t before = FRecordCount;
-        if (!GetPriorRecord()) {
-          FBOF = true;
-          break;
-        }
-        if (before == FRecordCount) ++shift;
-        FActiveRecord = 0;
-      }
-      ++distance;
-      --moved;
+      throw;
     }
     DataEvent(TDataEvent::deDataSetScroll, shift);
     DoAfterScroll();
@@ -430,7 +498,13 @@
   CheckBrowseMode();
   // The cursor is put on the active record first so Resync re-reads around it after the refresh.
   UpdateCursorPos();
-  InternalRefresh();
+  try {
+    InternalRefresh();
+  } catch (...) {
+    // The ring stays, but where the cursor stands after a broken refresh is unknown.
+    CursorPosChanged();
+    throw;
+  }
   Resync(false, false);
 }
 
@@ -467,11 +541,11 @@
 // The active buffer, placed by Insert or Append, becomes the new record.
 void TDataSet::StartNewRecord() {
   uint8_t* buffer = ActiveBuffer();
-  InternalInitRecord(buffer);
-  ClearCalcFields(buffer);
-  try {
-    // If the component fails to start the record, the ring is re-read from the cursor, dropping
-    // the half-made buffer.
+  try {
+    // If the component fails to initialise or start the record, the ring is re-read from the
+    // cursor, dropping the half-made buffer.
+    InternalInitRecord(buffer);
+    ClearCalcFields(buffer);
     InternalInsert();
   } catch (...) {
     Resync(false, false);
@@ -510,14 +584,23 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // The ring is given up only once the cursor has reached the end; if InternalLast throws, the
+  // old records stay.
+  CursorPosChanged();
+  InternalLast();
   ClearBuffers();
-  InternalLast();
   // Buffer 0 is the new record; the records before it are fetched in front of it.
   FRecordCount = 1;
   FCurrentRecord = 0;
-  // FCurrentRecord 0 keeps GetPriorRecord from repositioning; each fetch pushes the new record up
-  // one. With 3 buffers it ends at 2, the table's last two records at 0 and 1.
-  GetPriorRecords();
+  try {
+    // FCurrentRecord 0 keeps GetPriorRecord from repositioning; each fetch pushes the new record
+    // up one. With 3 buffers it ends at 2, the table's last two records at 0 and 1.
+    GetPriorRecords();
+  } catch (...) {
+    // The new record's buffer holds nothing valid yet, so the ring is re-read without it.
+    Resync(false, false);
+    throw;
+  }
   FActiveRecord = FRecordCount - 1;
   FBOF = false;
   FEOF = true;
@@ -641,9 +724,14 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark);
-  // exact makes Resync throw when the bookmarked record can't be read; a found record is centred
-  // in the ring.
+  try {
+    InternalGotoBookmark(bookmark);
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
+  // exact makes Resync throw when the bookmarked record can't be read, with the ring still on the
+  // records it held; a found record is centred in the ring.
   Resync(true, true);
   DoAfterScroll();
 }
